The stored byte images of a document entry, the folder header and the current-document block are each spelled out twice, once for writing and once for reading, as bare byte positions and text widths. Nothing ties the two sides together or checks them against the declared image sizes, so a slip in one number would silently damage folder data that other programs read. Give each of these images a single description that serves both directions, and make the build fail when that description disagrees with the declared size. The stored bytes and the decoded values must stay exactly as they are.

I start with what the code does with stored images. There are three of them: the document entry, the folder header and the current-document block. Each has one function that writes it and one that reads it. FD_encodeentry and FD_decodeentry share the positions 2, 4 and 85, FD_encodeheader and FD_decodeheader share 4, 6, 8 and 17, and update_current and read_current share 2, 4, 6 and 8. Every one of these positions is a literal typed once in the writer and again in the reader.

The text widths are less consistent still. The writers pass literal widths such as 81, 9 and 80 to copytext, while the readers pass sizeof of the record's array. The two agree today because the arrays in FDENTRY, FLDHEADER and FDCURRENT have exactly those sizes, but no line says that they must. If one literal drifted, the writer would either cut a text early or run into the next field, and the code would still compile.

The entry shows best how little is checked. Its fields are two words, a name of 81 bytes and a TIFFINFO of 290 bytes, which add up to 375. FD_ENTRYSIZE is 383, so the last 8 bytes of each entry image are never filled. FD_encodeentry leaves them zero only because it clears the whole image first, and nothing in either function mentions them. Someone adding up the fields could easily take the difference for a mistake and correct the wrong number.

These images also leave the process. The current-document block is what other libraries read, and the header image is also the head of a folder file. A wrong position would therefore show up somewhere else, possibly in data that has already been saved. That makes an agreement held only by matching literals too weak, and it is the reason to do this work even though today's numbers are right.

My solution is to describe each image once, as the sequence of its fields in stored order, and to run that one sequence in both directions. CurrentLayout, EntryLayout and HeaderLayout each have a walk function that names the fields. ImageWriter turns each named field into bytes and ImageReader turns the bytes back into the field. The position is no longer written anywhere, since it follows from the fields before it. A text's width comes from the record's array in both directions, so the writer and the reader cannot disagree about it.

A simpler option would be named constants for the positions. That would remove the duplicated literals, but each field would still appear in two functions, and the constants themselves could still contradict each other or the total size. Another option is a packed struct copied over the image, as is already done for TIFFINFO. I do not want that for the other fields, because put16 and get16 fix the byte order explicitly and copytext guarantees the closing zero of each text. A raw copy would give up both, and it would also carry over whatever bytes follow the zero in a record's name.

The same walk also makes a compile-time check possible. ImageMeasure has the same set of operations as the other two walkers but only adds up bytes, and image_size runs a layout through it as a constant expression. write_image then holds a static_assert that the sum equals the layout's kSize. Because the assertion sits in the template that writes, and each of the three layouts is written through it, one assertion covers all of them. The check costs nothing at run time.

For the entry, this check forces the 8 unused bytes into the open. EntryLayout ends with a skip of 8 and a comment that says what those bytes are. Without that skip the sum is 375 and the build stops. The header needs no such thing: 4, 2, 2, 9 and 81 give 98, which is FD_HEADERSIZE. The current-document block has four words and 80 bytes of name, which gives 88, the value of kCurrentSize.

A header makes a good worked example. Take entrysize 766, count 2, position 1 and the name LETTERS. The present FD_encodeheader stores FE 02 00 00 for the size, 02 00 for the count and 01 00 for the position, then the name from byte 8 and the description from byte 17. Under HeaderLayout the writer passes 4 bytes and then two words, so the name again starts at 8, and after its 9 bytes the description starts at 17. The bytes are identical, and reading them back gives the same record.

The longest entry name is the interesting case for the current-document block. An entry's name array has 81 bytes and can hold 80 characters, while the block has room for 80 bytes including the zero. Today update_current copies with a width of 80, so an 80-character name is stored as its first 79 characters. In the new form the name goes into the 80-byte array of an FDCURRENT with copytext and from there into the image with the same width, so the result is again the first 79 characters and a zero.

update_current needs a little more care than the other functions, because it has two filled outcomes and an empty one. With a list and a current entry it stores all five fields. With a list but no current entry it stores only the count, and without a list it leaves the block zero. I build a zeroed FDCURRENT, set the count whenever there is a list, and set the other fields only when current_entry succeeds, which gives the same three results. The call to own_list stays at the end, where it is now.

There is one small shift in timing there. At present the block is cleared before the list is consulted and filled afterwards. In the new form the list is read first, and the clearing and filling happen together in write_image. The final contents are the same, and the time during which the block stands empty only gets shorter. I do not claim that the write becomes atomic, and callers should not count on that.

On the reading side I keep the clearing of the whole record, now inside read_image. copytext writes only up to the closing zero, so without the clearing a record that is used again would keep old characters behind a shorter name. read_current also keeps its own clearing first, because it must return an empty record when share gives null. The exported functions keep their signatures, so callers such as the ones that append entries or read the header need no change.

A test should pin the stored bytes and not just the round trip, since a round trip would also pass if both directions moved together. I would encode an entry with flags 0x0401 and kind 1 into a buffer filled with 0xFF, and expect 01 04 01 00 at the start, the name at 4, the page description at 85 and zeros from 375 to 382. A header image with the values above and an entry with an 80-character name passed through update_current and read_current would cover the other two layouts. The size agreement needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // KOVFD: the shared folder block "FDmemfilemap" (mapped once per process,
-// zero-filled by the process that creates it), the byte layouts of entries
-// and headers, the list walk and the current-document block.
+// zero-filled by the process that creates it), the byte layouts of entries,
+// headers and the current-document block (each described once, for writing
+// and reading alike) and the list walk.
 #include "fd_internal.h"
 
 
@@ -30,6 +31,65 @@
 // The head of the list as this process last left it.
 BYTE g_ownhead[sizeof(UTLIST)] = {};
 bool g_owner = false;
+
+// A stored image is described once, by a layout whose walk() names the
+// fields in stored order. The writer fills an image from a record, the reader
+// a record from an image, and the measure adds up the bytes at compile time.
+struct ImageWriter {
+  BYTE* at;
+  void word(WORD v) { put16(skip(2), v); }
+  void word(SHORT v) { put16(skip(2), static_cast<WORD>(v)); }
+  void dword(DWORD v) { put32(skip(4), v); }
+  template <size_t N>
+  void text(const char (&in)[N]) { copytext(reinterpret_cast<char*>(skip(N)), N, in); }
+  void page(const TIFFINFO& info) { std::memcpy(skip(sizeof info), &info, sizeof info); }
+  BYTE* skip(size_t n) { return (at += n) - n; }  // where the n bytes start
+};
+
+struct ImageReader {
+  const BYTE* at;
+  void word(WORD& v) { v = get16(skip(2)); }
+  void word(SHORT& v) { v = static_cast<SHORT>(get16(skip(2))); }
+  void dword(DWORD& v) { v = get32(skip(4)); }
+  template <size_t N>
+  void text(char (&out)[N]) { copytext(out, N, reinterpret_cast<const char*>(skip(N))); }
+  void page(TIFFINFO& info) { std::memcpy(&info, skip(sizeof info), sizeof info); }
+  const BYTE* skip(size_t n) { return (at += n) - n; }
+};
+
+struct ImageMeasure {
+  size_t size;
+  template <class T>
+  constexpr void word(const T&) { skip(2); }
+  constexpr void dword(const DWORD&) { skip(4); }
+  template <size_t N>
+  constexpr void text(const char (&)[N]) { skip(N); }
+  constexpr void page(const TIFFINFO&) { skip(sizeof(TIFFINFO)); }
+  constexpr void skip(size_t n) { size += n; }
+};
+
+template <class Layout>
+constexpr size_t image_size() {
+  typename Layout::Record r{};
+  ImageMeasure io{0};
+  Layout::walk(io, r);
+  return io.size;
+}
+
+template <class Layout>
+void write_image(const typename Layout::Record* r, BYTE* image) {
+  static_assert(image_size<Layout>() == Layout::kSize, "the fields do not add up to the stored size");
+  std::memset(image, 0, Layout::kSize);
+  ImageWriter io{image};
+  Layout::walk(io, *r);
+}
+
+template <class Layout>
+void read_image(const BYTE* image, typename Layout::Record* r) {
+  std::memset(r, 0, sizeof *r);
+  ImageReader io{image};
+  Layout::walk(io, *r);
+}
 
 }  // namespace
 
@@ -93,16 +153,27 @@
   if (BYTE* s = share()) FD_encodeheader(h, s + FDSHARE::kHeaderAt);
 }
 
+namespace {
+
+struct CurrentLayout {
+  using Record = FDCURRENT;
+  static constexpr size_t kSize = FDSHARE::kCurrentSize;
+  template <class IO, class R>
+  static constexpr void walk(IO& io, R& c) {
+    io.word(c.count);
+    io.word(c.kind);
+    io.word(c.position);
+    io.word(c.flags);
+    io.text(c.name);
+  }
+};
+
+}  // namespace
+
 void read_current(FDCURRENT* c) {
   std::memset(c, 0, sizeof *c);
   const BYTE* s = share();
-  if (!s) return;
-  const BYTE* p = s + FDSHARE::kCurrentAt;
-  c->count = static_cast<SHORT>(get16(p));
-  c->kind = static_cast<SHORT>(get16(p + 2));
-  c->position = static_cast<SHORT>(get16(p + 4));
-  c->flags = get16(p + 6);
-  copytext(c->name, sizeof c->name, reinterpret_cast<const char*>(p + 8));
+  if (s) read_image<CurrentLayout>(s + FDSHARE::kCurrentAt, c);
 }
 
 SHORT position() {
@@ -114,19 +185,17 @@
 void update_current(HULINFO ctx) {
   BYTE* s = share();
   if (!s) return;
-  BYTE* p = s + FDSHARE::kCurrentAt;
-  std::memset(p, 0, FDSHARE::kCurrentSize);
-  UTLIST* l = list();
+  UTLIST* l = list();
+  FDCURRENT c{};
   FDENTRY e{};
+  if (l) c.count = l->count;
   if (l && l->count > 0 && current_entry(ctx, &e)) {
-    put16(p, static_cast<WORD>(l->count));
-    put16(p + 2, static_cast<WORD>(e.kind));
-    put16(p + 4, static_cast<WORD>(position()));
-    put16(p + 6, e.flags);
-    copytext(reinterpret_cast<char*>(p + 8), 80, e.name);
-  } else if (l) {
-    put16(p, static_cast<WORD>(l->count));
-  }
+    c.kind = e.kind;
+    c.position = position();
+    c.flags = e.flags;
+    copytext(c.name, sizeof c.name, e.name);
+  }
+  write_image<CurrentLayout>(&c, s + FDSHARE::kCurrentAt);
   own_list();
 }
 
@@ -188,36 +257,48 @@
 
 using namespace fd;
 
+namespace {
+
+struct EntryLayout {
+  using Record = FDENTRY;
+  static constexpr size_t kSize = FD_ENTRYSIZE;
+  template <class IO, class R>
+  static constexpr void walk(IO& io, R& e) {
+    io.word(e.flags);
+    io.word(e.kind);
+    io.text(e.name);
+    io.page(e.info);  // the page description's own fixed layout
+    io.skip(8);       // unused, stored as zero
+  }
+};
+
+struct HeaderLayout {
+  using Record = FLDHEADER;
+  static constexpr size_t kSize = FD_HEADERSIZE;
+  template <class IO, class R>
+  static constexpr void walk(IO& io, R& h) {
+    io.dword(h.entrysize);
+    io.word(h.count);
+    io.word(h.position);
+    io.text(h.name);
+    io.text(h.description);
+  }
+};
+
+}  // namespace
+
 KOV_EXPORT void FD_encodeentry(const FDENTRY* e, BYTE* image) {
-  std::memset(image, 0, FD_ENTRYSIZE);
-  put16(image, e->flags);
-  put16(image + 2, static_cast<WORD>(e->kind));
-  copytext(reinterpret_cast<char*>(image + 4), 81, e->name);
-  std::memcpy(image + 85, &e->info, sizeof(TIFFINFO));  // the page description's own fixed layout
+  write_image<EntryLayout>(e, image);
 }
 
 KOV_EXPORT void FD_decodeentry(const BYTE* image, FDENTRY* e) {
-  std::memset(e, 0, sizeof *e);
-  e->flags = get16(image);
-  e->kind = static_cast<SHORT>(get16(image + 2));
-  copytext(e->name, sizeof e->name, reinterpret_cast<const char*>(image + 4));
-  std::memcpy(&e->info, image + 85, sizeof(TIFFINFO));
+  read_image<EntryLayout>(image, e);
 }
 
 KOV_EXPORT void FD_encodeheader(const FLDHEADER* h, BYTE* image) {
-  std::memset(image, 0, FD_HEADERSIZE);
-  put32(image, h->entrysize);
-  put16(image + 4, static_cast<WORD>(h->count));
-  put16(image + 6, static_cast<WORD>(h->position));
-  copytext(reinterpret_cast<char*>(image + 8), 9, h->name);
-  copytext(reinterpret_cast<char*>(image + 17), 81, h->description);
+  write_image<HeaderLayout>(h, image);
 }
 
 KOV_EXPORT void FD_decodeheader(const BYTE* image, FLDHEADER* h) {
-  std::memset(h, 0, sizeof *h);
-  h->entrysize = get32(image);
-  h->count = static_cast<SHORT>(get16(image + 4));
-  h->position = static_cast<SHORT>(get16(image + 6));
-  copytext(h->name, sizeof h->name, reinterpret_cast<const char*>(image + 8));
-  copytext(h->description, sizeof h->description, reinterpret_cast<const char*>(image + 17));
-}
+  read_image<HeaderLayout>(image, h);
+}
